The notebook and desktop tests can contradict the marketing name they are given. That name comes from a look-up that may answer at any moment, and one question to `MacUtility` reads it several times. A desktop can be denied although every name read was a desktop name, and `isMacBook` can log one name and judge another. Each answer should rest on a single reading of the name, and the logged name should be the one judged. A name that arrives after that reading counts from the next question on. Identifiers that already decide by themselves should still not read the name.

The marketing name reaches `isMacBook` and `isComputerHost` as a function, `modelNameFromWeb`, and not as a value. Each call of that function is a fresh reading, and the present comments say outright that two readings may differ because the look-up may answer in between. `isMacBook` calls it twice, once for the log line and once for the prefix test. `isComputerHost` calls it up to three times, once for each of "Mac Studio", "Mac mini" and "Mac Pro".

The desktop test has the more serious fault. Its condition means "the name starts with one of these three prefixes", but the code asks a different question: does the first reading start with "Mac Studio", or the second with "Mac mini", or the third with "Mac Pro". The two questions agree only while the name stands still. When it changes, the result can be one that no single name would have produced.

Take the identifier "Mac16,10", which neither prefix check at the top accepts, and a source that returns "Mac Pro (2023)" on the first reading and "Mac Studio (2025)" afterwards. The first reading is not a "Mac Studio", the second is not a "Mac mini" and the third is not a "Mac Pro", so all three comparisons fail. The table has no name for this identifier, and the present code returns false although both names belong to desktops. With one reading, "Mac Pro (2023)" is compared with all three prefixes, the last one matches, and the answer is true.

In `isMacBook` the split lies between the log and the decision. Suppose the source returns "MacBook Pro (14-inch, 2024)" first and nothing on the next call, again for "Mac16,10". The log line then carries the MacBook Pro name, the prefix test sees an absent name, and the function returns false. Anyone reading that log would conclude that the name was known and rightly wonder why the machine was not treated as a notebook. With the reading held in a local `webName`, the log shows the MacBook Pro name and the function returns true.

I therefore read the source once inside each of the two function-taking forms, after the identifier prefix check. Reading it in the one-argument overloads and passing a fixed value down would be another option. However, that would consult the source even for "MacBookPro18,3", which the prefix settles alone, and it would leave the function-taking forms just as unreliable for anyone who calls them directly.

To stop a second reading from creeping back in, I put the prefix comparisons into two small helpers, `isNotebookName` and `isDesktopName`. Both take an optional name and never see the source, so every comparison inside one call necessarily works on the same text. They rely on `startsWith`, which already treats an absent name as no match, so an unknown name still decides nothing and the table is asked next.

There is a cost that I accept knowingly. If the first reading is absent and "Mac mini (2024)" arrives just before the second, the present desktop test happens to return true, while the new one returns false for that call. That gain was a matter of luck: had the arriving name been "Mac Studio (2025)", the present code would have missed it as well. Answering from the name as it stood at one moment is easier to reason about, and the next call reads the source afresh and sees the new name.

Using `isDesktopName` for the table's name as well means that "Mac Pro" is now tried there too, where only "Mac Studio" and "Mac mini" are tried today. The table probably has no row whose name starts with "Mac Pro", which I still have to check, so I expect no different answer from it. "MacBook Pro" names do not start with "Mac Pro", because the fourth character is "B" and not a space. If such a row is ever added, counting it as a desktop is what the identifier prefix "MacPro" already implies.

The control centre asks `isMacBook` first and asks `isComputerHost` only when the first answer is false. Those stay two questions with two readings, so the name may still change between them. I leave that alone, since each answer is now sound in itself and joining them would need a new interface. The text and the level of the log message stay as they are, and so does the empty text logged for an unknown name.

A test should pass a source that walks through a list of names and counts its calls. It should pin down true for the "Mac Pro (2023)" then "Mac Studio (2025)" sequence, true from `isMacBook` for the MacBook Pro name followed by nothing, and exactly one call in both cases. For "MacBookPro18,3" the count in `isMacBook` should be zero. A further case with an absent name followed by "Mac mini (2024)" should give false on the first question and true on the second, so that the accepted cost is recorded as intended behaviour.

@@ -2,8 +2,9 @@
  * Answers questions about a machine from its model identifier, using two constant tables that map
  * identifiers to marketing names and to chip names. The notebook and desktop tests check the
  * identifier's prefix first, then a marketing name from a replaceable source, then the table's
- * name. The source is shared state under one mutex. By default it reads a property of the
- * application delegate's device-information object anew on each call.
+ * name. A test reads that source at most once, and all it decides or logs about the name rests on
+ * that one reading. The source is shared state under one mutex. By default it reads a property of
+ * the application delegate's device-information object anew on each call.
  */
 #include "app/mac_utility.h"
 
@@ -86,6 +87,23 @@
     return text && text->startsWith(QLatin1String(prefix), Qt::CaseSensitive);
 }
 
+// The two name tests take a name already read, never the source, so that every prefix is compared
+// with the same text even while the look-up is changing it.
+
+// Whether a marketing name is that of a notebook.
+bool isNotebookName(const std::optional<QString> &name)
+{
+    return startsWith(name, "MacBook");
+}
+
+// Whether a marketing name is that of a desktop without a built-in display. "MacBook Pro" is not
+// taken for a "Mac Pro": the space after "Mac" tells them apart.
+bool isDesktopName(const std::optional<QString> &name)
+{
+    return startsWith(name, "Mac Studio") || startsWith(name, "Mac mini")
+        || startsWith(name, "Mac Pro");
+}
+
 } // namespace
 
 std::optional<QString> MacUtility::marketNameOfDeviceType(const QString &modelID)
@@ -138,19 +156,21 @@
     return isComputerHost(modelID, &MacUtility::currentModelNameFromWeb);
 }
 
-// An identifier starting with "MacBook" decides at once. Otherwise the given name, then the
-// table's name, must start with "MacBook". For "Mac14,7" with the name unknown, only the table's
-// "MacBook Pro (13-inch, M2, 2022)" makes it true.
+// An identifier starting with "MacBook" decides at once, without reading the name. Otherwise the
+// given name, read once, then the table's name, must start with "MacBook". For "Mac14,7" with the
+// name unknown, only the table's "MacBook Pro (13-inch, M2, 2022)" makes it true.
 bool MacUtility::isMacBook(const QString &modelID, const std::function<std::optional<QString>()> &modelNameFromWeb)
 {
     if (modelID.startsWith(QLatin1String("MacBook")))
         return true;
-    // The log line and the test below each call the source, so they may see different names.
+    // One reading serves the log line and the test, so the log shows the very name that is judged.
+    // A name that the look-up delivers after this counts from the next call on.
+    const std::optional<QString> webName = modelNameFromWeb();
     QuenvoLogSender::sharedInstance().addLog(
-        QStringLiteral("this modelNameFromWeb is ") + modelNameFromWeb().value_or(QString()), 1);
-    if (startsWith(modelNameFromWeb(), "MacBook"))
-        return true;
-    return startsWith(marketNameOfDeviceType(modelID), "MacBook");
+        QStringLiteral("this modelNameFromWeb is ") + webName.value_or(QString()), 1);
+    if (isNotebookName(webName))
+        return true;
+    return isNotebookName(marketNameOfDeviceType(modelID));
 }
 
 bool MacUtility::isComputerHost(const QString &modelID,
@@ -160,12 +180,12 @@
     // table's "Mac mini (2023)".
     if (modelID.startsWith(QLatin1String("Macmini")) || modelID.startsWith(QLatin1String("MacPro")))
         return true;
-    // The name is read anew for each test: the look-up may answer in between.
-    if (startsWith(modelNameFromWeb(), "Mac Studio") || startsWith(modelNameFromWeb(), "Mac mini")
-        || startsWith(modelNameFromWeb(), "Mac Pro"))
-        return true;
-    const std::optional<QString> market = marketNameOfDeviceType(modelID);
-    return startsWith(market, "Mac Studio") || startsWith(market, "Mac mini");
+    // The name is read once for all the prefixes. With a reading for each prefix, a name changing
+    // from "Mac Pro" to "Mac Studio" in between could match none of them, though both are desktops.
+    // A name that the look-up delivers after this counts from the next call on.
+    if (isDesktopName(modelNameFromWeb()))
+        return true;
+    return isDesktopName(marketNameOfDeviceType(modelID));
 }
 
 // Each use defines an accessor returning a reference to a function-local static string, built on
